The window collection code states several of its rules twice: how the panel goes back to idle after a run, how the manager is asked about a single window, and when the manager and the panel allow collecting. The refusals that leave a message also repeat the same two steps each time. A later fix to one copy can easily miss the other, and then the start check and the running check would disagree. Please have each of these rules stated in one place. Behaviour must stay as it is, including the order of checks and the message texts.

The collection code has two moments at which it asks whether it may work: once in `collectAllWindows` before a run starts, and again in `contextHolds` while the run is going. Both ask partly the same questions, and each spells them out for itself. The same happens at the end of a run and in the callbacks given to the service. I want each shared rule to exist once, with no visible change.

The clearest case is the return to idle. The destructor of `CollectionEnd` clears `collectingWindows`, calls `updateCloseButton`, releases `collectionTask` and empties `collectionProgress`. After a normal finish, `runCollection` sets `end.reported` and then performs the same four steps in the same order. If someone adds a fifth piece of state to a run, both lists need it. Forgetting one would leave the panel half busy on only one of the two exits, which is easy to overlook.

One tempting answer is to drop the `reported` flag and let the destructor do the cleanup on every exit. I decide against that. On the normal path the idle state is set before `message` and `showingCollectionReport` are written, whereas a destructor would run only when the coroutine's locals go away, after the report has been published. That changes the order in which the published members are announced, and the steps after the report probably look at the busy flag too. So the flag stays, and only the four steps move into a function, `returnToIdle`, that both exits call.

The second case is the pair of callbacks `mayCollect` and `claim`. They lock the controller, answer false if it is gone, lock the manager, and answer yes if there is none. Only the last call differs: `canCollect` in one and `claim` in the other. The comment in `mayCollect` even says that `claim` follows the same rule, so the link between them is held by a comment instead of by code.

`WorkspaceOwner` declares `canCollect` and `claim` with the same signature: a window number, an `OfficeKind` and the controller by reference, returning `bool`. A pointer to member function therefore expresses the only difference exactly. `askManager` takes the weak reference and that pointer, and returns the lambda. Both functions are virtual, and a call through a pointer to a virtual member still dispatches to the real manager, so a test double keeps working.

I leave `release` out of this. It returns nothing, takes no kind, and with no manager it does nothing at all instead of answering yes. Forcing it into the same helper would need an extra branch or a template, which costs more than the few lines it would save. Its comment about a window granted without a manager remains true, because `askManager` still answers yes in that case.

The third case is the pair of preconditions shared by the start and the running check. `contextHolds` asks a living manager for `collectionContextValid`, and so does `collectAllWindows` before it leaves the message about waiting for the panel transfer. Both also require a `panel` that is on the active space. I give these two tests names, `managerAllowsCollection` and `panelStandsOnActiveSpace`, and use them in both functions.

I do not go further and merge the two functions into one. They deal with failure differently: `contextHolds` only answers false, while `collectAllWindows` must say which condition failed. The start also calls `fitPanel(nullptr)` between the manager check and the panel check, because fitting can change the frame and `screenID`. A single shared list of conditions would blur that, so small predicates are the right size.

The position of `fitPanel` also decides how I treat the messages. Five refusals assign `message` and then return, each in its own braces. One function that returns the first failing message would have to call `fitPanel` halfway through, hiding a side effect inside a question. A local lambda `refuse` that stores the text is enough: each check becomes a condition followed by `return refuse(...)`, and the sequence around `fitPanel` stays readable. `collectAllWindows` returns `void`, so returning the lambda's `void` call is valid.

Evaluation order needs care. In `contextHolds` the manager is asked first, then `workspaceAvailable` is read, then the panel is tested. I join these with `||` in that order, so a veto by the manager still stops before the panel is touched. At the start, the order remains kinds, trust, manager, fitting, panel and desktop, and finally `VRNSpacesAvailable`. When two conditions fail together, the user therefore gets the same message as now.

Take a controller whose manager has expired and a call of `claim` for window 7. Today `instance` locks, `owner` is null, and `!owner` makes the answer true; `mayCollect` gives true as well. With `askManager`, the same two locks happen and `!owner` again gives true without calling through `question`. If the controller itself is gone, both callbacks answer false today and still do afterwards.

Now take a living manager whose `collectionContextValid` answers false, with document kinds enabled and window control trusted. Today `collectAllWindows` sets the message asking to wait for the panel transfer and returns before `fitPanel`. Under the new lines `managerAllowsCollection` returns false, `refuse` stores that same text, and the function returns at the same point. During a run, the same manager answer makes `contextHolds` return false both before and after.

There are a few details of lifetime and lookup to check. `managerAllowsCollection` locks the manager itself, although `collectAllWindows` already holds `owner` for its `validate` call; that outer reference keeps the manager alive, so the second lock gives the same object. The helper functions take the controller by reference, and their callers hold it through a locked pointer or are its own member function. The members they use are already reached from free functions here, so no access has to be widened. The lambda from `askManager` captures a copy of the weak pointer, so it outlives the helper's parameters and does not keep the controller alive.

The existing tests should pass unchanged, since the entry point and its results are the same. The useful things to pin down are the shared rules: a finished run and an abandoned run both leave `collectingWindows` false and `collectionProgress` empty, and only the finished one leaves a report. Beyond that, a test with no manager should find windows accepted by both callbacks, and a test with a vetoing manager should find the transfer message at the start. I expect some of this is covered already, which still has to be checked.

@@ -24,13 +24,25 @@
     std::uint32_t panelWindow = 0;
 };
 
+// Asked before a run starts and again before every step of it. An expired manager blocks nothing;
+// only a living one can veto here.
+bool managerAllowsCollection(const WorkspaceController& controller) {
+    const auto owner = controller.manager.lock();
+    return !owner || owner->collectionContextValid();
+}
+
+// Asked at the same two moments: the windows go to the desktop the user sees the panel on.
+bool panelStandsOnActiveSpace(const WorkspaceController& controller) {
+    return controller.panel && controller.panel->isOnActiveSpace();
+}
+
 // The tests read the live controller each time, so the answer is about this moment and not about
-// the start. An expired manager blocks nothing; only a living one can veto here.
+// the start.
 bool contextHolds(const std::weak_ptr<WorkspaceController>& weak, const CollectionContext& context) {
     const auto self = weak.lock();
     if (!self) return false;
-    if (const auto owner = self->manager.lock(); owner && !owner->collectionContextValid()) return false;
-    if (!*self->workspaceAvailable || !self->panel || !self->panel->isOnActiveSpace()) return false;
+    if (!managerAllowsCollection(*self) || !*self->workspaceAvailable || !panelStandsOnActiveSpace(*self))
+        return false;
     if (self->screenID != context.display) return false;
     // The frame is compared with a tolerance, so a difference within panelFrameTolerance does not
     // end the run, while a moved or resized panel does.
@@ -49,6 +61,15 @@
     return spaces.size() == 1 && VRNSpaceType(spaces.front()) == 0 && spaces.front() == context.targetSpace;
 }
 
+// Takes back everything that marks the controller as collecting. Both ends of a run, with a report
+// and without one, go through here.
+void returnToIdle(WorkspaceController& controller) {
+    controller.collectingWindows = false;
+    controller.updateCloseButton();
+    controller.collectionTask.release();
+    controller.collectionProgress = std::string();
+}
+
 // Puts the instance back to idle however the run ends; a cancelled run leaves no report.
 struct CollectionEnd {
     std::weak_ptr<WorkspaceController> owner;
@@ -58,12 +79,22 @@
     ~CollectionEnd() {
         const auto self = owner.lock();
         if (reported || !self) return;
-        self->collectingWindows = false;
-        self->updateCloseButton();
-        self->collectionTask.release();
-        self->collectionProgress = std::string();
+        returnToIdle(*self);
     }
 };
+
+// Makes the callback that puts one question about a window (canCollect or claim) to the manager.
+// A vanished controller answers false. Without a manager there is nobody to ask, so the answer is
+// yes, and it is the same for both questions.
+auto askManager(const std::weak_ptr<WorkspaceController>& weak,
+                bool (WorkspaceOwner::*question)(std::uint32_t, OfficeKind, WorkspaceController&)) {
+    return [weak, question](std::uint32_t window, OfficeKind kind) {
+        const auto instance = weak.lock();
+        if (!instance) return false;
+        const auto owner = instance->manager.lock();
+        return !owner || ((*owner).*question)(window, kind, *instance);
+    };
+}
 
 Task<void> runCollection(std::weak_ptr<WorkspaceController> weak, CollectionContext context, mac::Rect targetFrame) {
     // Declared before the other locals and so destroyed after them: the panel goes back to idle
@@ -87,22 +118,8 @@
                     const auto instance = weak.lock();
                     return instance && instance->recordEnabled(record);
                 },
-            .mayCollect =
-                [weak](std::uint32_t window, OfficeKind kind) {
-                    const auto instance = weak.lock();
-                    if (!instance) return false;
-                    const auto owner = instance->manager.lock();
-                    // Without a manager there is nobody to ask, so the answer is yes; claim below
-                    // follows the same rule.
-                    return !owner || owner->canCollect(window, kind, *instance);
-                },
-            .claim =
-                [weak](std::uint32_t window, OfficeKind kind) {
-                    const auto instance = weak.lock();
-                    if (!instance) return false;
-                    const auto owner = instance->manager.lock();
-                    return !owner || owner->claim(window, kind, *instance);
-                },
+            .mayCollect = askManager(weak, &WorkspaceOwner::canCollect),
+            .claim = askManager(weak, &WorkspaceOwner::claim),
             .release =
                 [weak](std::uint32_t window) {
                     const auto instance = weak.lock();
@@ -133,10 +150,7 @@
     // From here the destructor stays out. The steps below do its cleanup themselves and then
     // publish the report.
     end.reported = true;
-    self->collectingWindows = false;
-    self->updateCloseButton();
-    self->collectionTask.release();
-    self->collectionProgress = std::string();
+    returnToIdle(*self);
     self->message = report.text();
     self->showingCollectionReport = true;
     // The windows were just placed: the next pass may lay them out at once.
@@ -156,33 +170,24 @@
     // ends here, since mutatingDocuments() includes collectingWindows.
     if (mutatingDocuments() || *resizingPanel || (owner && !owner->validate(*this)) || !*workspaceAvailable) return;
 
-    if (enabledKinds().empty()) {
-        message = L("Выберите типы документов в настройках Zorlan.");
-        return;
-    }
-    if (!office.isTrusted()) {
-        message = L("Разрешите управление окнами, чтобы собрать окна.");
-        return;
-    }
-    if (owner && !owner->collectionContextValid()) {
-        message = L("Дождитесь завершения переноса панелей Zorlan и повторите сбор.");
-        return;
-    }
+    // The first check that fails decides the message, so the order of the checks matters.
+    const auto refuse = [this](std::string text) { message = std::move(text); };
+
+    if (enabledKinds().empty()) return refuse(L("Выберите типы документов в настройках Zorlan."));
+    if (!office.isTrusted()) return refuse(L("Разрешите управление окнами, чтобы собрать окна."));
+    if (!managerAllowsCollection(*this))
+        return refuse(L("Дождитесь завершения переноса панелей Zorlan и повторите сбор."));
     // Fitting comes before the snapshot: it can change screenID, layout and the panel's frame, and
     // a later change would make contextHolds fail.
     fitPanel(nullptr);
     const auto space = workspaceSpaceID();
     // The optionals and pointers dereferenced further down are all checked here.
-    if (!panel || !panel->isOnActiveSpace() || !layout || !screenID || !space) {
-        message = L("Откройте рабочий стол с панелью Zorlan и повторите сбор.");
-        return;
-    }
-    if (!VRNSpacesAvailable()) {
-        message =
+    if (!panelStandsOnActiveSpace(*this) || !layout || !screenID || !space)
+        return refuse(L("Откройте рабочий стол с панелью Zorlan и повторите сбор."));
+    if (!VRNSpacesAvailable())
+        return refuse(
             L("На этой версии macOS перенос между рабочими столами недоступен. Перенесите окна через Mission "
-              "Control.");
-        return;
-    }
+              "Control."));
 
     // Raised before the task is spawned, so the buttons are already disabled and no second run can
     // start.
